The reference board is meant to show what a move costs without the game around it, so its window should be painted and laid out like the game's. Today its widgets take over only position, size, font and a few log settings. A game window with its own palette, style sheet, flat cells, frameless or unwrapped status log, or an undo history is compared with default-looking widgets, and the difference is counted as the game's. Make the reference window, its log and its cells follow the given window in these respects too. Reference timings may shift; how moves are played must not.

The reference board is only useful as a baseline if a move costs it the same painting and text layout as it costs the game. Whatever the two windows do differently on screen ends up in the gap between their timings, and a reader attributes that gap to the game's own logic. So the constructor, which builds the reference from the given TForm1, has to copy everything that noticeably affects painting or appending a line.

At present it copies less than that. The window takes only its size. The log takes its text, geometry, font, maximum block count, read-only state, scroll bar policies and tab behaviour. Each cell takes geometry and font and is then disabled. Palette, style sheet, frame, wrapping and button flatness stay at whatever Qt gives a new widget.

The window definition probably leaves some of these at their defaults, and then the copy is right by accident. But the reference takes the window as a parameter precisely so that it follows the design. If someone changes the log's frame or adds a style sheet, the benchmark would quietly start comparing two different pictures, and nothing in the constructor would point to that.

One mismatch does not even need a change to the design. Qt disables the undo history of a document when setMaximumBlockCount is called on it, and the constructor makes that call on the copy. Take a status log with a maximumBlockCount of 0 and its undo history on, which is the default for a QPlainTextEdit. The present lines pass 0 to the copy and leave it with undo off, so each line appended in the game records an undo step and each line appended in the reference does not. With the new lines setUndoRedoEnabled(true) follows the block count, and both logs do the same work per append.

Wrapping gives a second example. Suppose Memo1 has lineWrapMode NoWrap and its frame style is NoFrame. Today the copy keeps WidgetWidth and the styled, sunken frame of a fresh QPlainTextEdit, so a long line is broken into several rows and the viewport is smaller by the frame. Afterwards the copy reports NoWrap and NoFrame, keeps the long line on one row and has the same viewport as the model.

I split the copying into small functions by what they apply to. copyPlace and copyLook serve the window's children alike, and copyLook also serves the window itself. copyLogLayout and copyLogEditing are for the log, and copyCellLook is for a button. They are free functions in the anonymous namespace, because they need nothing from ReferenceBoard beyond the widgets passed to them, and so the class declaration can stay as it is.

The obvious alternative is to append more setters to the constructor. That would work, but palette, style sheet and the other general settings would then be written out three times, for the window, the log and the cells, and the next setting could easily be added in only two of them. Another option is to loop over the writable properties of the meta-object. That copies too much: it would bring over the text and the enabled state of the cells, which the reference must control itself, and the order of the calls would be out of my hands.

Order matters in a few places, and I want comments there. The object name is set before the style sheet, because a rule can select a widget by name. The undo setting comes after the block count for the reason given above. The interaction flags come after setReadOnly, because setReadOnly itself replaces those flags. With the calls reversed, a log that is read-only but selectable by keyboard would lose that choice.

An empty style sheet needs no special case. Qt sets up style sheet rendering only for a sheet with content, so passing an empty string to a new widget leaves its ordinary style in place. When the game's window does have a sheet, setting it on the reference window lets it cascade to the log and cells, just as it does in the game. Each widget's own sheet is copied as well.

There is a limit to what a sheet can match. ReferenceBoard is not a TForm1, so a rule that selects the window by that class name does not apply to the copy. Rules for QPushButton, for QPlainTextEdit or for an object name do apply, and those are the ones that reach the widgets a move repaints. I accept that limit rather than rewrite selectors.

Copying names means that the reference cells share object names with the game's cells. They live in a different window, so a lookup below one window still finds only that window's widgets. The benchmark takes the game's cells through cellsOf, which reads the members of TForm1, so I expect no lookup by name to be affected, though a quick search of the benchmarks should confirm it.

The palette is passed through setPalette, which carries the roles that were set on the model and leaves the others to be resolved as usual. A model without any palette of its own therefore leaves its copy unchanged. Focus policy belongs with the look, since a clicked button that takes focus is drawn with a focus indication and one that refuses focus is not.

The playing side must stay as it is. The cells still start disabled, their clicked signal is still connected to play, and the log still starts with the text of Memo1. MoveLatency enables the host's board, disables the guest's and then attaches the pair, and that sequence keeps its meaning. What can change is the reference timing itself, where the given window differs from Qt's defaults, so older reference figures may not be directly comparable with new ones.

A test should build a TForm1, set Memo1 to NoWrap and NoFrame with undo enabled and no block limit, make b1 flat, give the window a style sheet, and construct a ReferenceBoard from it. It should then compare those values on the log found by findChild and on the first entry of cells(). It should also check that every cell is still disabled and empty. A second case with a positive block count and undo switched back on afterwards would pin down the order of those two calls.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTextDocument>
 
 #include <stdexcept>
 
@@ -15,6 +16,65 @@
 namespace {
 
 constexpr qint64 kMoveSize = 11;
+
+// Puts the copy where the model stands in its window. mapTo gives the position within the whole
+// window even for a nested widget: a child at (5, 5) in a panel at (10, 20) lands at (15, 25).
+void copyPlace(const QWidget &model, const QWidget &window, QWidget *copy)
+{
+    copy->setGeometry(QRect(model.mapTo(&window, QPoint()), model.size()));
+}
+
+// The settings that a widget of any class is painted by. Text and enabled state are left out, as
+// the reference board sets those itself.
+void copyLook(const QWidget &model, QWidget *copy)
+{
+    // Named before it is styled, as a rule of a style sheet may pick its widget by name.
+    copy->setObjectName(model.objectName());
+    copy->setFont(model.font());
+    copy->setPalette(model.palette());
+    copy->setBackgroundRole(model.backgroundRole());
+    copy->setAutoFillBackground(model.autoFillBackground());
+    copy->setLayoutDirection(model.layoutDirection());
+    // A button that takes the focus when clicked is drawn with it.
+    copy->setFocusPolicy(model.focusPolicy());
+    copy->setStyleSheet(model.styleSheet());
+}
+
+// What decides how much room the log has for its lines and how it breaks them.
+void copyLogLayout(const QPlainTextEdit &model, QPlainTextEdit *copy)
+{
+    copy->setFrameStyle(model.frameStyle());
+    copy->setLineWidth(model.lineWidth());
+    copy->setMidLineWidth(model.midLineWidth());
+    copy->document()->setDocumentMargin(model.document()->documentMargin());
+    copy->setBackgroundVisible(model.backgroundVisible());
+    copy->setLineWrapMode(model.lineWrapMode());
+    copy->setWordWrapMode(model.wordWrapMode());
+    copy->setTabStopDistance(model.tabStopDistance());
+    copy->setVerticalScrollBarPolicy(model.verticalScrollBarPolicy());
+    copy->setHorizontalScrollBarPolicy(model.horizontalScrollBarPolicy());
+}
+
+// What decides the work of appending a line besides its layout, and what the user may do.
+void copyLogEditing(const QPlainTextEdit &model, QPlainTextEdit *copy)
+{
+    // Setting a block count turns the undo history off, so the history is set after it: with one,
+    // each appended line is recorded.
+    copy->setMaximumBlockCount(model.maximumBlockCount());
+    copy->setUndoRedoEnabled(model.isUndoRedoEnabled());
+    // setReadOnly replaces the interaction flags, so the model's own come after it.
+    copy->setReadOnly(model.isReadOnly());
+    copy->setTextInteractionFlags(model.textInteractionFlags());
+    copy->setTabChangesFocus(model.tabChangesFocus());
+}
+
+// What a push button is painted by besides the look of any widget.
+void copyCellLook(const QPushButton &model, QPushButton *copy)
+{
+    copy->setFlat(model.isFlat());
+    // Some styles leave room for a default frame around such a button.
+    copy->setAutoDefault(model.autoDefault());
+}
 
 } // namespace
 
@@ -27,22 +87,21 @@
     : m_log(new QPlainTextEdit(like.Memo1->toPlainText(), this))
     , m_mark(mark)
 {
+    // Whatever is painted or laid out differently here would be counted as a cost of the game. The
+    // settings are taken once, so later changes to the given window do not reach this one.
+    copyLook(like, this);
     resize(like.size());
-    const QPlainTextEdit *model = like.Memo1;
-    // mapTo gives the position within the whole window even for a nested widget: a child at (5, 5)
-    // in a panel at (10, 20) lands at (15, 25).
-    m_log->setGeometry(QRect(model->mapTo(&like, QPoint()), model->size()));
-    m_log->setFont(model->font());
-    m_log->setMaximumBlockCount(model->maximumBlockCount());
-    m_log->setReadOnly(model->isReadOnly());
-    m_log->setVerticalScrollBarPolicy(model->verticalScrollBarPolicy());
-    m_log->setHorizontalScrollBarPolicy(model->horizontalScrollBarPolicy());
-    m_log->setTabChangesFocus(model->tabChangesFocus());
+    const QPlainTextEdit &log = *like.Memo1;
+    copyLook(log, m_log);
+    copyLogLayout(log, m_log);
+    copyLogEditing(log, m_log);
+    copyPlace(log, like, m_log);
     const Cells cells = cellsOf(like);
     for (size_t n = 0; n < m_cells.size(); ++n) {
         auto *cell = new QPushButton(this);
-        cell->setGeometry(QRect(cells[n]->mapTo(&like, QPoint()), cells[n]->size()));
-        cell->setFont(cells[n]->font());
+        copyLook(*cells[n], cell);
+        copyCellLook(*cells[n], cell);
+        copyPlace(*cells[n], like, cell);
         cell->setEnabled(false);
         connect(cell, &QPushButton::clicked, this, [this, cell] { play(cell); });
         m_cells[n] = cell;
